The launcher tests check the exit code of a killed child, but a script that runs `exit 9` gives the same 9, so a mix-up of the two would pass unnoticed. The tests also do not cover the ways in which a caller ends a child on purpose: the time limit of `bAttendFinExecution`, a direct `Kill`, and a cancelled wait. Please have the script cases and the output limit case check whether a signal ended the child, and cover those three ways. Callers rely on them to get rid of a hanging program, so a regression should fail here.

The script table expects code 9 for the `killed` case, whose script runs `kill -9 $$`. The loop then compares `nCode` with `st.nCode` and `csOutput` with `st.pszOutput`. Nothing in that comparison says what the 9 means. `CLanceProcessus` puts the signal's number in the same place as an exit status, and `bEndedBySignal` is the only call that separates the two.

Take two scripts, `kill -9 $$` and `exit 9`. Under the present comparison both give `nCode` 9 and an empty output, so both satisfy the same row. If `bEndedBySignal` always returned false, the `killed` row would still pass. With a second expected value, the first script needs 9 and true, while the second needs 9 and false, so an answer that is constant or inverted fails at least one of them.

I put that expected value into the table as a new last field, `bBySignal`, which is false by default. The fields before it keep their positions, so every row that does not mention it keeps its meaning. The price is that a row which sets the field must also spell out the defaults for output, arguments, time and reading. Only two rows need that, which is better than moving the field forward and touching every row.

Besides `killed`, I want a row for signal 15, so that the reported number is not tied to SIGKILL, and a row that exits with 9. The check itself belongs in the common loop and not in a branch for the signal rows. That way each script that exits normally, whatever its code, also states that no signal ended it.

The output limit case has a similar gap. It expects the wait to return `bFits`, `bProcessusTermine` to be true, and `errno` to be EFBIG exactly when the output does not fit. A child that came to its own end after the overflow could satisfy all three. Comparing `bEndedBySignal` with `!bFits` shows that the child was really killed, and that a child whose output fits is left alone.

The time limit is a second argument of `bAttendFinExecution`, in milliseconds, where 0 means no limit. The call in the script loop passes only the exit code pointer, so it always waits without a limit. I want one case that runs out of time and several that do not, because a limit that kills too eagerly is as harmful as one that never fires.

For the case that runs out of time, a shell replaces itself with `sleep 5` and gets 300 ms. The wait should return false with ETIMEDOUT after at least 299 ms. I allow one millisecond for rounding, since the stopwatch counts whole milliseconds. The upper bound is 4000 ms, which leaves plenty of room on a loaded machine and still lies below the 5 seconds that the child would take by itself.

The in-time cases all exit with 6. One exits at once and may be over before the wait begins, and one sleeps 0.3 seconds under a limit of 5000 ms. The same sleeping script also runs with a limit of 0. If 0 were taken as a limit of no time at all, that child would be killed and the case would fail. Each of these waits must return true, give code 6 and report no signal.

I run these cases through one object, with the timed-out child first. A second launch implies `bLibere`, so a fresh child should carry nothing over from the time-out. With a new object per case, a stale error or a stale signal flag would go unseen.

One detail needs care. The contract says that a child which takes too long is killed and that the call fails, but it does not promise that the child is already gone when the call returns. So I take the elapsed time right after the wait, then poll `bProcessusTermine` for up to a second, and only then ask `bEndedBySignal`. I also do not expect a particular exit code from the failed wait, because nothing promises one.

For `Kill`, the child is `/bin/sleep` with 5 seconds. It must still be running before the call, and the wait afterwards must succeed with code 9 and a signal. The opposite case is a shell that has already exited with 9 and been waited for. `Kill` still returns true there, and a further wait must give 9 without a signal. This is again the pair of equal numbers, now with a kill that comes too late to change anything.

The cancelled wait uses `CStopRight` with a flag that a helper thread sets after 100 ms. The wait must then fail with ECANCELED. A stop of the process would not do here, because it leaves the child to itself, whereas a cancel kills it. The right and the helper thread live in an inner block, so the test thread is no longer cancelled when it asks how the child ended. The flag is declared first in that block, so it outlives both of its users.

In that test I poll `bProcessusTermine` with a limit of 5000 ms, which is as long as the child sleeps. By itself this would not prove a kill, since the child might simply reach its end. The following check that a signal ended it settles the matter, because a `sleep` that runs to its end exits normally.

None of this needs a change in the launcher, and the existing expectations stay as they are. The children that are meant to be killed in the new tests are single processes: either `/bin/sleep` directly, or a shell that uses `exec`. Killing them therefore leaves no `sleep` running behind the test. The opening comment should also mention signals, time limits and cancels, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how CLanceProcessus starts programs, hands back their merged output and exit code, and how
- * the process manager reaps them. The fixture calls sInit before each test. Its TearDown waits
+ * Tests how CLanceProcessus starts programs, hands back their merged output and exit code, tells
+ * whether a signal ended them, and kills them on demand, at a limit or after a cancel, and how the
+ * process manager reaps them. The fixture calls sInit before each test. Its TearDown waits
  * until the manager holds no records and calls sTerm; it then expects a launch to fail with
  * ESHUTDOWN and no child of any kind to be left. nRun launches one program and reads it to the
  * end. Tests that would change the whole test process, with a seccomp filter, lowered limits or a
@@ -188,11 +189,15 @@
         // false waits with bAttendFinExecution only, leaving the output unread, so csOutput must
         // stay empty.
         bool bRead = true;
+        // nCode holds an exit status or a signal's number; this says which of the two it is.
+        bool bBySignal = false;
     } tCases[] = {
         {"plain", "#!/bin/sh\necho out; echo err >&2; exit 7", 7, "out\nerr\n"},
         {"words", "#!/bin/sh\nprintf '%s|' \"$@\"", 0, "a|b  c|;d|$e||f\"g|h\"i|open end|",
          "  a \"b  c\" ;d $e \"\" f\"g h\"i \"open end"},
-        {"killed", "#!/bin/sh\nkill -9 $$", 9},
+        {"killed", "#!/bin/sh\nkill -9 $$", 9, "", "", 1000, true, true},
+        {"terminated", "#!/bin/sh\nkill -15 $$", 15, "", "", 1000, true, true},
+        {"exits-with-nine", "#!/bin/sh\nexit 9", 9}, // the code of "killed", but no signal
         {"no-interpreter", "#!/does/not/exist\n", 127},
         {"no-magic", "echo shell", 0, "shell\n"},
         {"reads-input", "#!/bin/sh\ncat; echo end", 0, "end\n"},
@@ -218,6 +223,7 @@
                              : cl.bAttendFinExecution(&nCode));
         EXPECT_LT(clTook.nMs(), st.nMaxMs);
         EXPECT_EQ(nCode, st.nCode);
+        EXPECT_EQ(cl.bEndedBySignal(), st.bBySignal);
         EXPECT_EQ(csOutput, st.pszOutput);
     }
 
@@ -254,12 +260,94 @@
             EXPECT_EQ(cl.bLitSortieEtAttendFinExecution(bRead ? &csOutput : nullptr, &nCode), bFits);
             EXPECT_TRUE(cl.bProcessusTermine());
             EXPECT_EQ(errno == EFBIG, !bFits);
+            EXPECT_EQ(cl.bEndedBySignal(), !bFits) << "only a child that prints too much is killed";
             // The buffer must not grow beyond the limit plus a 4096-byte margin, whether the
             // output fits or not.
             EXPECT_LT(csOutput.capacity(), nLimit + 4096) << "nor is room for more taken";
             EXPECT_TRUE(!bRead || !bFits || csOutput.size() == nLimit);
         }
     }
+}
+
+TEST_F(LanceProcessus, AChildThatOutlastsItsTimeLimitIsKilledAndTheNextOneIsNotAffected)
+{
+    const struct
+    {
+        const wchar_t* pszArguments;
+        unsigned int nLimitMs; ///< 0: no limit
+        bool bInTime;
+    } tCases[] = {
+        {L"-c \"exec sleep 5\"", 300, false},
+        {L"-c \"exit 6\"", 5000, true},
+        {L"-c \"sleep 0.3; exit 6\"", 5000, true},
+        {L"-c \"sleep 0.3; exit 6\"", 0, true},
+    };
+    // One object runs all cases, the killed child first, so anything that the time-out left behind
+    // would show in the cases after it.
+    CLanceProcessus cl;
+    for (const auto& st : tCases) {
+        SCOPED_TRACE(::testing::Message() << st.pszArguments << " within " << st.nLimitMs << " ms");
+        unsigned int nCode = 999;
+        const CStopwatch clTook;
+        ASSERT_TRUE(cl.bLanceProcessus(L"/bin/sh", st.pszArguments, nullptr));
+        errno = 0;
+        EXPECT_EQ(cl.bAttendFinExecution(&nCode, st.nLimitMs), st.bInTime);
+        EXPECT_EQ(errno == ETIMEDOUT, !st.bInTime);
+        const long nTookMs = clTook.nMs();
+        EXPECT_LT(nTookMs, 4000) << "the long sleep was waited for";
+        // The failed wait need not have seen the end of the child that it killed.
+        EXPECT_TRUE(bWaitUntil([&] { return cl.bProcessusTermine(); }, 1000));
+        EXPECT_EQ(cl.bEndedBySignal(), !st.bInTime);
+        if (st.bInTime) {
+            EXPECT_EQ(nCode, 6u);
+        } else {
+            EXPECT_GE(nTookMs, 299) << "killed before its time was over";
+        }
+    }
+}
+
+TEST_F(LanceProcessus, KillEndsARunningChildAndLeavesAnEndedOneItsExitCode)
+{
+    CLanceProcessus cl;
+    unsigned int nCode = 999;
+    ASSERT_TRUE(cl.bLanceProcessus(L"/bin/sleep", L"5", nullptr));
+    EXPECT_FALSE(cl.bProcessusTermine());
+    const CStopwatch clTook;
+    EXPECT_TRUE(cl.Kill());
+    EXPECT_TRUE(cl.bAttendFinExecution(&nCode));
+    EXPECT_LT(clTook.nMs(), 4000);
+    EXPECT_EQ(nCode, 9u);
+    EXPECT_TRUE(cl.bEndedBySignal());
+
+    // This child has exited by itself with the number of SIGKILL before Kill is called, which must
+    // not turn its exit status into a signal.
+    nCode = 999;
+    ASSERT_TRUE(cl.bLanceProcessus(L"/bin/sh", L"-c \"exit 9\"", nullptr));
+    EXPECT_TRUE(cl.bAttendFinExecution(nullptr));
+    EXPECT_TRUE(cl.Kill());
+    EXPECT_TRUE(cl.bAttendFinExecution(&nCode));
+    EXPECT_EQ(nCode, 9u);
+    EXPECT_FALSE(cl.bEndedBySignal());
+}
+
+TEST_F(LanceProcessus, ACancelledWaitKillsItsChild)
+{
+    CLanceProcessus cl;
+    ASSERT_TRUE(cl.bLanceProcessus(L"/bin/sleep", L"5", nullptr));
+    {
+        std::atomic<bool> bCancel{false};
+        const std::jthread clCancel([&bCancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bCancel = true;
+        });
+        const CStopRight clUntilCancelled(&bCancel);
+        errno = 0;
+        EXPECT_FALSE(cl.bAttendFinExecution(nullptr));
+        EXPECT_EQ(errno, ECANCELED);
+    }
+    // A sleep that ran to its end would have exited normally, so the signal proves the kill.
+    EXPECT_TRUE(bWaitUntil([&] { return cl.bProcessusTermine(); }, 5000));
+    EXPECT_TRUE(cl.bEndedBySignal());
 }
 
 TEST_F(LanceProcessus, ChildrenThatAreLetGoRunOnAndAreReapedEvenWhenTwoEndBehindOneSignal)
